The paint, focus and mouse handlers of TQtTerminalWidget each repeat how an event reaches the view: check that a view is attached, then report what it throws. The three mouse button handlers also repeat the translation of button, position and shift state. A handler that misses one of these steps would crash on a detached view or let an exception unwind through Qt. State these rules once for those handlers, so that each one shows only what it does differently. The view must receive the same calls with the same arguments as today.

The widget's main job is to turn Qt events into calls on view_, and the handlers do that with the same wrapping each time. paintEvent, focusInEvent, focusOutEvent, the four mouse handlers and wheelEvent all test view_ against nullptr and then put the call inside ReportErrors. Some write the test as an enclosing condition and some as an early return, so the same rule appears in several shapes.

Both halves of that rule matter. SetView accepts null to detach the view, so an event can arrive while there is nothing to call. ReportErrors exists because exceptions from the core must not unwind through the toolkit's frames. A new handler that copies only one half compiles without complaint and fails only when a detached view or a throwing view meets it.

The button handlers repeat more. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each call ButtonOf, return when there is no view or no known button, round the position with toPoint and pass event->modifiers() and event->buttons() to ShiftOf. What distinguishes them is small: a left press goes to LeftButtonDown, a double click adds ssDouble, and a release confines its position and calls ButtonUp. Those differences are hard to see among the shared lines.

I want two small function templates in the file's unnamed namespace. Deliver takes the view pointer and a handler, does nothing for a null pointer, and otherwise runs the handler inside ReportErrors with a reference to the view. DeliverButton builds on it: it translates the button, drops an unknown one, computes the shift state and the rounded position, and passes all of them to the handler.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free templates that take the view as an argument keep the change inside the implementation. They also take plain lambdas without std::function, so a mouse move or a paint pays for no type erasure.

I also consider one common routine for all mouse events with a flag for the kind of event. That would merge the bodies, but it would bring back branches for confinement, for the left button and for ssDouble. Separate handlers with a short lambda each keep those decisions in the Qt override they belong to. mouseMoveEvent has no button to translate, so it uses Deliver directly, and so does wheelEvent.

ShiftOf can become simpler at the same time. Its callers in these handlers pass the modifiers and buttons of one and the same mouse event, so it can take the QMouseEvent itself. The six tests and the bits they set stay as they are, and a caller can no longer combine the modifiers of one event with the buttons of another.

Confinement needs care, because Confined is more than a calculation: judging by its comment, it probably also moves the real pointer. Today a release reaches Confined only after the view and the button have been checked, and a move only after the view has been checked. I therefore call Confined inside the lambdas, which run only once those checks have passed. Passing a confined position into DeliverButton as an argument would evaluate it before the checks, so a detached widget could start moving the pointer.

Take a double click with the left button at (40.6, 25.2) while Ctrl is held and the left button is down. The present handler rounds the position to (41, 25), gets ssCtrl | ssLeft, which is 12, from ShiftOf, and adds ssDouble to reach 76. It then calls ButtonDown(mbLeft, 76, 41, 25). With DeliverButton the lambda receives mbLeft, 12 and (41, 25), adds ssDouble itself, and makes the identical call.

Take next a press of the back button, Qt::BackButton, with a view attached. ButtonOf has no TMouseButton for it, so mousePressEvent returns today before it computes anything, and DeliverButton returns at the same point. If the view is null and the left button is pressed, the present code also returns early. The new code computes a shift state and a position first and then drops them in Deliver, which has no effect outside the function.

Painting fits the same helper, with one difference in order. At present TPaintScope and the canvas live outside ReportErrors, so when PaintRequest throws, painter_ is cleared only after the error has been handed to ShowErrorReport. Inside the lambda, unwinding clears painter_ and destroys the canvas first. Since the report is shown only once control is back in the event loop, the user sees no difference, and having painter_ already cleared by then is the safer order. PaintOverlays still runs afterwards, whether or not the view threw.

On the normal path of a paint nothing moves. The canvas is still constructed before painter_ and paintRegion_ are set, and the scope object is still destroyed before the canvas because it is declared after it. The focus handlers keep their surroundings too: the event filter is installed or removed before the view hears of the change, and the QWidget base handler runs last even without a view.

The lambdas receive the view as a reference taken when the event arrives, where the present code reads view_ at the moment of the call. Each of these lambdas makes exactly one call on the view, so an event handler that detaches or replaces the view during that call leaves no second call to go to the wrong object. I would not use the helper for a handler that calls the view repeatedly without thinking about that case first.

Tests should pin down the translation at the widget's surface. A left press, a right press, a double click and a release should give the view the button, shift state and position described above, and a back button should give it nothing. The same events sent after SetView(nullptr) should pass quietly, including a release outside a confinement rectangle, which should leave the pointer alone. A view whose OnMouseDown handler throws should leave the widget able to take the next event.

@@ -17,14 +17,14 @@
 
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+TShiftState ShiftOf(const QMouseEvent& event) {
   TShiftState shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= ssShift;
-  if (modifiers & Qt::AltModifier) shift |= ssAlt;
-  if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
-  if (buttons & Qt::LeftButton) shift |= ssLeft;
-  if (buttons & Qt::RightButton) shift |= ssRight;
-  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  if (event.modifiers() & Qt::ShiftModifier) shift |= ssShift;
+  if (event.modifiers() & Qt::AltModifier) shift |= ssAlt;
+  if (event.modifiers() & Qt::ControlModifier) shift |= ssCtrl;
+  if (event.buttons() & Qt::LeftButton) shift |= ssLeft;
+  if (event.buttons() & Qt::RightButton) shift |= ssRight;
+  if (event.buttons() & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
 }
 
@@ -39,6 +39,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// Hands one event to the view, when there is one, and reports what the view
+// throws. The handler gets the view that was attached when the event came.
+template <typename Handler>
+void Deliver(TCustomZuzeRI* view, const Handler& handler) {
+  if (view == nullptr) return;
+  ReportErrors([&] { handler(*view); });
+}
+
+// As Deliver, for a mouse button going down or up: the handler also gets the
+// button, the shift state and the position. Buttons that the view does not
+// know are dropped.
+template <typename Handler>
+void DeliverButton(TCustomZuzeRI* view, const QMouseEvent& event, const Handler& handler) {
+  const auto button = ButtonOf(event.button());
+  if (!button) return;
+  const TShiftState shift = ShiftOf(event);
+  const QPoint at = event.position().toPoint();
+  Deliver(view, [&](TCustomZuzeRI& target) { handler(target, *button, shift, at); });
 }
 
 // Keys that make no character message; Qt still gives Delete a DEL text.
@@ -147,7 +167,7 @@
   for (const QRect& r : erase) painter.fillRect(r, palette().window());
   unerased_ -= erase;
   pending_ -= event->region();
-  if (view_ != nullptr) {
+  Deliver(view_, [&](TCustomZuzeRI& view) {
     TQtCanvas canvas(painter, event->region());
     painter_ = &painter;
     paintRegion_ = event->region();
@@ -155,8 +175,8 @@
       QPainter*& Painter;
       ~TPaintScope() { Painter = nullptr; }
     } scope{painter_};
-    ReportErrors([&] { view_->PaintRequest(&canvas); });
-  }
+    view.PaintRequest(&canvas);
+  });
   PaintOverlays(painter, event->rect());
 }
 
@@ -181,56 +201,50 @@
 
 void TQtTerminalWidget::focusInEvent(QFocusEvent* event) {
   qApp->installEventFilter(&keyFilter_);
-  if (view_ != nullptr) ReportErrors([this] { view_->FocusGained(); });
+  Deliver(view_, [](TCustomZuzeRI& view) { view.FocusGained(); });
   QWidget::focusInEvent(event);
 }
 
 void TQtTerminalWidget::focusOutEvent(QFocusEvent* event) {
   qApp->removeEventFilter(&keyFilter_);
-  if (view_ != nullptr) ReportErrors([this] { view_->FocusLost(); });
+  Deliver(view_, [](TCustomZuzeRI& view) { view.FocusLost(); });
   QWidget::focusOutEvent(event);
 }
 
 void TQtTerminalWidget::mousePressEvent(QMouseEvent* event) {
-  const auto button = ButtonOf(event->button());
-  if (view_ == nullptr || !button) return;
-  const QPoint p = event->position().toPoint();
-  const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-  ReportErrors([&] {
-    if (*button == TMouseButton::mbLeft)
-      view_->LeftButtonDown(shift, p.x(), p.y());
+  DeliverButton(view_, *event, [](TCustomZuzeRI& view, TMouseButton button, TShiftState shift, QPoint at) {
+    if (button == TMouseButton::mbLeft)
+      view.LeftButtonDown(shift, at.x(), at.y());
     else
-      view_->ButtonDown(*button, shift, p.x(), p.y());
+      view.ButtonDown(button, shift, at.x(), at.y());
   });
 }
 
 // The second press of a double click, as the window system reports it.
 void TQtTerminalWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const auto button = ButtonOf(event->button());
-  if (view_ == nullptr || !button) return;
-  const QPoint p = event->position().toPoint();
-  const TShiftState shift = ShiftOf(event->modifiers(), event->buttons()) | ssDouble;
-  ReportErrors([&] { view_->ButtonDown(*button, shift, p.x(), p.y()); });
-}
-
+  DeliverButton(view_, *event, [](TCustomZuzeRI& view, TMouseButton button, TShiftState shift, QPoint at) {
+    view.ButtonDown(button, shift | ssDouble, at.x(), at.y());
+  });
+}
+
+// Confined may move the pointer, so it is called only once there is a view to
+// hear of the event.
 void TQtTerminalWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (view_ == nullptr) return;
-  const QPoint p = Confined(event->position().toPoint());
-  const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-  ReportErrors([&] { view_->MouseMoved(shift, p.x(), p.y()); });
+  Deliver(view_, [&](TCustomZuzeRI& view) {
+    const QPoint inside = Confined(event->position().toPoint());
+    view.MouseMoved(ShiftOf(*event), inside.x(), inside.y());
+  });
 }
 
 void TQtTerminalWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const auto button = ButtonOf(event->button());
-  if (view_ == nullptr || !button) return;
-  const QPoint p = Confined(event->position().toPoint());
-  const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
-  ReportErrors([&] { view_->ButtonUp(*button, shift, p.x(), p.y()); });
+  DeliverButton(view_, *event, [this](TCustomZuzeRI& view, TMouseButton button, TShiftState shift, QPoint at) {
+    const QPoint inside = Confined(at);
+    view.ButtonUp(button, shift, inside.x(), inside.y());
+  });
 }
 
 void TQtTerminalWidget::wheelEvent(QWheelEvent* event) {
-  if (view_ == nullptr) return;
-  ReportErrors([&] { view_->WheelTurned(event->angleDelta().y()); });
+  Deliver(view_, [&](TCustomZuzeRI& view) { view.WheelTurned(event->angleDelta().y()); });
 }
 
 // The pointer is held inside the confinement as far as the platform lets a
